The web shell benchmarks time a row click, an unchanged publish and the answer's text, but the grid's rows are requested just once, during setup, for the first 26 records. Scrolling a 1,000,000-row grid therefore has no figure. Measure the request for a page of rows as the user scrolls, on both the demo grid and the list frame, once moving page by page and once jumping far. Report the request by itself and also with the publication that follows it, giving the size of the rows' text and the number of rows. Existing benchmarks keep their names and what they measure.

The file measures one user action, a click on a row, and splits it into "Input", "Publish" and "Answer". The other thing a user does all day in a large grid is scroll, and nothing measures that. The only call to `ui.GridWindow` is in the `Shell` constructor, with first record 1 and count 26, and it is there only so that the screen looks as a page would have it. Its cost is setup cost and never reaches a timer.

This matters because the grid's central promise is about exactly this path. As I know the program, the grid paints a window of rows on request, and its header says that the cost depends on the window and not on the number of records. A click on the third or fifth row leaves the window where it is, so a regression in reading rows far from the start would probably not show in any current figure. With 1,000,000 rows behind both screens, the data needed to expose it is already being built.

I want two figures, in the spirit of the split that the header comment already describes. "Window" times `ui.GridWindow` alone, which answers the painted rows as JSON text. "Scroll" sends the same request through `queue.Post` and `ui.Pump`, the way `Input` starts its work, so the publish that follows is included. The snapshot probably paints the window last asked for, so a scroll should change the snapshot and make that publish real work; the difference between the two figures then shows what it costs.

The alternative that the code suggests is to send a scroll as an input event, since `Input` takes any JSON event. I decide against it, because I would have to guess an event type and its fields, and a wrong guess is refused with an error. `GridWindow` is public, is already called here with the same kind of arguments, and returns the text I want to measure.

Each iteration must ask for a different window, otherwise the benchmark measures the same rows again and again and the snapshot stays equal. So `Shell` keeps `windowFirst`, starting at 1 like the constructor's window, and `NextWindow` moves it on by a step before asking. The step is the benchmark's argument: `kPageRows`, which is 26, stands for paging down, and `kJumpRows`, which is 123457, stands for dragging the scroll bar. Comparing the two steps tests whether distance matters.

The wrap needs care. The new start is `1 + (windowFirst - 1 + step) % (kRows - kPageRows + 1)`, and the modulus is 999975. The largest start is therefore 999975, whose page ends on record 1000000, so every request covers a full page and no iteration is cheaper because its window runs off the end. The sum before the modulus stays a little above 1.1 million at most, far inside an `int`.

With the page step, the present lines ask for the window at record 1 and never again. The new lines ask for 27, then 53, and so on up to 999961, after which the offset 999986 wraps to 11 and the next start is 12. With the jump step the starts are 123458, 246915 and onwards to 987657, and the ninth request wraps to 111139. Neither step shares a factor with 999975, so both visit fresh starts for a very long time before repeating one.

The 26 in the constructor becomes `kPageRows`, and its first record becomes `windowFirst`. The values passed are the same as before, so the screens the existing benchmarks start from do not change. It also means that the window the shell opens with and the windows it scrolls to have one size, defined in one place.

Both new benchmarks report "bytes", but here it has to be the size of the rows' text, because that is what the page receives for this request. The header comment says today that "bytes" is the size of the snapshot, which would become false for the new names, so I spell out the difference there. I also add a "rows" counter, read from the last answer's `window` after the loop has ended, so that parsing the JSON stays outside the timing. It guards the meaning of the figure: a fast result over an empty window would otherwise look like good news.

In `Scroll` the posted work captures `answer` by reference. That is safe because `ui.Pump` runs the queued work before `Scroll` returns, which is what `Input` relies on as well with its captured `event`. `Scroll` sets no reply: it measures the rows' text, which is handed back directly, and not the snapshot answer that a click receives.

The registrations use `ArgName("step")`, so the results read as "Window/DemoGrid/step:26" and "Scroll/ListFrame/step:123457", and a reader can tell paging from jumping without opening the source. The five existing registrations keep their names and take no argument, which keeps saved results comparable. The price is run time: each of the four new registrations runs with two steps, and each run builds its screen with 1,000,000 rows first. I accept that, since a smaller table would weaken the point of the jump.

There is no assertion to write in a benchmark, but a run should be checked for a few things. "rows" should be 26 for all eight new results, the existing five names should still appear, and "Scroll" should not come out below "Window" for the same screen and step beyond noise. If "rows" is lower for the list frame, its sample form probably does not put all `kRows` records behind the grid, and that would have to be looked at before trusting its figures.

@@ -3,7 +3,10 @@
 // without the HTTP layer. Two screens: the demo's 1,000,000-row grid window under its main window, and
 // the module's list frame over the same number of rows. "Input" is the whole path of a row click;
 // "Publish" only the snapshot and its comparison with the last one (nothing changed); "Answer" only
-// the answer's text. The counter "bytes" is the size of the snapshot.
+// the answer's text. Scrolling is measured too: "Window" is the text of the rows the page asks for,
+// each time a page or a long jump (the step) further on; "Scroll" the same request through the UI
+// thread's queue, with the publication after it. The counter "bytes" is the size of the snapshot, for
+// "Window" and "Scroll" that of the rows' text, whose number of rows is the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The rows the page asks for at a time, and the steps of a scroll: the next page, or a drag of the
+// scroll bar to a far place.
+constexpr int kPageRows = 26;
+constexpr int kJumpRows = 123457;
 
 TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const String& caption) {
     auto* item = new TMenuItem(owner);
@@ -116,6 +123,7 @@
     WebUi ui{queue, publisher};
     TDBGridEh* grid = nullptr;
     int click = 0;
+    int windowFirst = 1;  // the first record of the window last asked for
 
     template <class Open>
     explicit Shell(Open open) {
@@ -126,7 +134,7 @@
         grid = open();
         ui.Apply(Viewport());
         grid->SetFocus();
-        ui.GridWindow(grid->Id(), 1, 26);
+        ui.GridWindow(grid->Id(), windowFirst, kPageRows);
         ui.PublishNow();
     }
     ~Shell() {
@@ -149,6 +157,21 @@
                 {"topRow", 1}};
     }
 
+    // The rows of the window step records further on, always a full page; past the last one it goes on
+    // from the start.
+    std::string NextWindow(int step) {
+        windowFirst = 1 + (windowFirst - 1 + step) % (kRows - kPageRows + 1);
+        return ui.GridWindow(grid->Id(), windowFirst, kPageRows);
+    }
+
+    // The same as work of the UI thread, which publishes after it.
+    std::string Scroll(int step) {
+        std::string answer;
+        queue.Post([this, step, &answer] { answer = NextWindow(step); });
+        ui.Pump(std::chrono::milliseconds(0));
+        return answer;
+    }
+
     // The input as POST /api/input hands it to the UI thread and answers it.
     std::string Input(const nlohmann::json& event) {
         queue.Post([this, &event] {
@@ -199,11 +222,66 @@
     }
 }
 
+// The counters of a window's text: its size and the rows in it.
+void CountWindow(benchmark::State& state, const std::string& answer) {
+    const nlohmann::json window = nlohmann::json::parse(answer).at("window");
+    state.counters["bytes"] = static_cast<double>(answer.size());
+    state.counters["rows"] = static_cast<double>(window.at("rows").size());
+}
+
+template <TDBGridEh* (*Open)()>
+void BM_Window(benchmark::State& state) {
+    Shell shell(Open);
+    const int step = static_cast<int>(state.range(0));
+    std::string answer;
+    for (auto _ : state) {
+        answer = shell.NextWindow(step);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    CountWindow(state, answer);
+}
+
+template <TDBGridEh* (*Open)()>
+void BM_Scroll(benchmark::State& state) {
+    Shell shell(Open);
+    const int step = static_cast<int>(state.range(0));
+    std::string answer;
+    for (auto _ : state) {
+        answer = shell.Scroll(step);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    CountWindow(state, answer);
+}
+
 BENCHMARK(BM_Input<DemoGrid>)->Name("Input/DemoGrid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Input<ListFrame>)->Name("Input/ListFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Publish<DemoGrid>)->Name("Publish/DemoGrid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Publish<ListFrame>)->Name("Publish/ListFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Answer<DemoGrid>)->Name("Answer/DemoGrid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window<DemoGrid>)
+    ->Name("Window/DemoGrid")
+    ->ArgName("step")
+    ->Arg(kPageRows)
+    ->Arg(kJumpRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window<ListFrame>)
+    ->Name("Window/ListFrame")
+    ->ArgName("step")
+    ->Arg(kPageRows)
+    ->Arg(kJumpRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll<DemoGrid>)
+    ->Name("Scroll/DemoGrid")
+    ->ArgName("step")
+    ->Arg(kPageRows)
+    ->Arg(kJumpRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll<ListFrame>)
+    ->Name("Scroll/ListFrame")
+    ->ArgName("step")
+    ->Arg(kPageRows)
+    ->Arg(kJumpRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
